The tests for headers, footers and page counts write the same package XML by hand in more than one place. The page-break paragraph and the section's page size and margins are each spelled out twice, and the default, first-page and even-page headers and footers are declared through three near-identical groups of statements. A change to the page geometry, or a new header kind, has to be repeated correctly in each copy. Please have each of these pieces stated once, while the generated packages stay exactly as they are and every existing check is kept.

The helper `Package` builds a three-page document from a `Case`, and the page-count test builds a seven-page one from a `FieldCase`. Both need a paragraph holding a page break and a final `w:sectPr`, and each writes its own. The two `pageBreak` strings are identical, and so are the `w:pgSz` and `w:pgMar` elements: 12240 by 15840, margins of 1440, header and footer distances of 720 and a gutter of 0. The only differences between the sections are the references at the front and the optional `w:titlePg` at the end.

The copies matter because they have to agree without anything enforcing it. The geometry literals are even wrapped at different columns, so comparing them by eye takes some care. If somebody changes the footer distance in one and forgets the other, the two tests quietly run on different pages. I want one page-break constant and one function that writes the section, taking the references and whether the title-page switch is present.

Inside `Package` there is a second kind of repetition. Each header kind appears once where its references are appended to `refs` and again where its parts are added to the package. The relationship id links the two: `rH2` in the reference must be the `rH2` given to `p.Word`. Today that pairing is typed by hand for three kinds, for header and footer alike, so a slip in one digit would leave a reference pointing at the wrong part. The test would then fail for a reason that has nothing to do with the exporter.

I therefore describe each kind once, as a small record of its reference type, the word its text ends with and the number used in ids and part names. `Package` collects the records the case asks for, and two short loops derive the references and the parts from that list. There have to be two loops because the `DocxPackage` constructor takes the finished document XML, so the references must be complete before the first part can be added.

I considered deriving the number from the position in the list, which would drop one field. It would change the package for a case with an even header but no first one: the even header is `rH3` in `header3.xml` today, and by position it would become `rH2` in `header2.xml`. The output would probably behave the same, but this work should not alter what any case feeds the reader, so the number stays explicit.

Take a case with `TitlePg`, `EvenAndOdd`, `First` and `Even` all true. At present `refs` holds the default pair `rH1` and `rF1`, then the first-page pair `rH2` and `rF2`, then the even pair `rH3` and `rF3`. With the list, the records are default with "1", first with "2" and even with "3", and the loop appends the same six references in the same order. The second loop adds `header1.xml` with the text `HdrDefault`, `footer1.xml` with `FtrDefault`, and so on up to `footer3.xml` with `FtrEven`, as the separate calls do now. The section ends with the geometry, `<w:titlePg/>` and the closing tag in both versions.

At the other end, a case with all four switches false gives one record. The references are `rH1` and `rF1` alone, only `header1.xml` and `footer1.xml` are added, and the title-page element is an empty string. The settings part is still written after the headers and footers, with `w:evenAndOddHeaders` only when the case sets it, because I leave that statement alone.

For the page-count test, a footer case passes the single default footer reference `rF1` to the section function, and a body case passes an empty string. Neither asks for a title page, so that parameter defaults to false. The section text is then the same as what the test concatenates itself today. The loop still puts a break before every page but the first, which gives six breaks for the seven pages.

The section function should carry a comment saying what its numbers mean, since one of them is likely to matter to a check. The values are in twentieths of a point, so a footer distance of 720 is 36 points, or half an inch. Any test that measures where the footer stands probably rests on that value, and with a single definition, whoever changes it ought to know.

No new test is needed. The expectations are the safety net here: they should pass unchanged, because the XML handed to the reader is the same for each case. No new include is needed either, since the list is a `std::vector` and that header should already be included, which I still have to check. The helpers stay in the test file beside the code that uses them, because their geometry and the `Hdr` and `Ftr` words belong to these tests rather than to the shared package builder.

@@ -32,6 +32,18 @@
   const char* Expected[3];
 };
 
+constexpr char kPageBreak[] = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+
+// The final section of every package here, around its header and footer references: a letter-size
+// page with margins of an inch, the header and the footer half an inch (720 twentieths of a
+// point) from the page's edges.
+std::string SectPr(const std::string& ARefs, bool ATitlePg = false) {
+  return "<w:sectPr>" + ARefs +
+         "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
+         "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>" +
+         (ATitlePg ? "<w:titlePg/>" : "") + "</w:sectPr>";
+}
+
 std::string HdrFtr(bool AHeader, const std::string& AKind, const std::string& AId) {
   return std::string("<w:") + (AHeader ? "headerReference" : "footerReference") + " w:type=\"" + AKind +
          "\" r:id=\"" + AId + "\"/>";
@@ -39,25 +51,23 @@
 
 // Three pages, a default header and footer and, as the case says, first-page and even-page ones.
 std::string Package(const Case& ACase) {
-  const std::string pageBreak = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
-  std::string body = Para("Body one") + pageBreak + Para("Body two") + pageBreak + Para("Body three");
-  std::string refs = HdrFtr(true, "default", "rH1") + HdrFtr(false, "default", "rF1");
-  if (ACase.First) refs += HdrFtr(true, "first", "rH2") + HdrFtr(false, "first", "rF2");
-  if (ACase.Even) refs += HdrFtr(true, "even", "rH3") + HdrFtr(false, "even", "rF3");
-  std::string sect = "<w:sectPr>" + refs +
-                     "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
-                     "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>" +
-                     (ACase.TitlePg ? "<w:titlePg/>" : "") + "</w:sectPr>";
-  DocxPackage p(DocumentXml(body, sect));
-  p.Word("header", "rH1", "header1.xml", WordXml("w:hdr", Para("HdrDefault")));
-  p.Word("footer", "rF1", "footer1.xml", WordXml("w:ftr", Para("FtrDefault")));
-  if (ACase.First) {
-    p.Word("header", "rH2", "header2.xml", WordXml("w:hdr", Para("HdrFirst")));
-    p.Word("footer", "rF2", "footer2.xml", WordXml("w:ftr", Para("FtrFirst")));
-  }
-  if (ACase.Even) {
-    p.Word("header", "rH3", "header3.xml", WordXml("w:hdr", Para("HdrEven")));
-    p.Word("footer", "rF3", "footer3.xml", WordXml("w:ftr", Para("FtrEven")));
+  // A kind of header and footer: its reference type, the word its texts end with, and the number
+  // in its relationship ids and part names.
+  struct Kind {
+    std::string Type, Word, Number;
+  };
+  std::vector<Kind> kinds = {{"default", "Default", "1"}};
+  if (ACase.First) kinds.push_back({"first", "First", "2"});
+  if (ACase.Even) kinds.push_back({"even", "Even", "3"});
+
+  std::string body = Para("Body one") + kPageBreak + Para("Body two") + kPageBreak + Para("Body three");
+  std::string refs;
+  for (const Kind& k : kinds)
+    refs += HdrFtr(true, k.Type, "rH" + k.Number) + HdrFtr(false, k.Type, "rF" + k.Number);
+  DocxPackage p(DocumentXml(body, SectPr(refs, ACase.TitlePg)));
+  for (const Kind& k : kinds) {
+    p.Word("header", "rH" + k.Number, "header" + k.Number + ".xml", WordXml("w:hdr", Para("Hdr" + k.Word)));
+    p.Word("footer", "rF" + k.Number, "footer" + k.Number + ".xml", WordXml("w:ftr", Para("Ftr" + k.Word)));
   }
   p.Word("settings", "rS", "settings.xml",
          WordXml("w:settings", ACase.EvenAndOdd ? "<w:evenAndOddHeaders/>" : ""));
@@ -147,20 +157,15 @@
   const FieldCase cases[] = {
       {"footer_simple", simple, true}, {"footer_complex", complex, true}, {"body_simple", simple, false}};
   constexpr int kPages = 7;
-  const std::string pageBreak = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
   for (const FieldCase& c : cases) {
     const std::string count = "<w:p><w:r><w:t xml:space=\"preserve\">Total </w:t></w:r>" + c.Field + "</w:p>";
     std::string body;
     for (int page = 1; page <= kPages; ++page) {
-      if (page > 1) body += pageBreak;
+      if (page > 1) body += kPageBreak;
       body += Para("Body" + std::to_string(page));
       if (!c.InFooter) body += count;
     }
-    const std::string sect =
-        std::string("<w:sectPr>") + (c.InFooter ? HdrFtr(false, "default", "rF1") : "") +
-        "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
-        "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
-    DocxPackage p(DocumentXml(body, sect));
+    DocxPackage p(DocumentXml(body, SectPr(c.InFooter ? HdrFtr(false, "default", "rF1") : "")));
     if (c.InFooter) p.Word("footer", "rF1", "footer1.xml", WordXml("w:ftr", count));
     const std::string path = ExportPdf(p.Build(), std::string(c.Name) + ".pdf");
     for (int page = 1; page <= kPages; ++page) {
